A layered window push whose source is a window DC can show the wrong pixels. With a client DC as source, a source rectangle that runs past the client area picks up pixels of the window around it, although that DC reaches only the client area. With a DC of the pushed window itself as source, the push may overwrite pixels that it has yet to read. The pushed image should hold the pixels that the source DC reaches, as they were when the call began, and be transparent elsewhere. Pushes from memory DCs must give the same pixels as today.

UpdateLayeredWindowRects fills a LayeredPush from the source DC. It sets push.pixels to source->buffer(), and it computes push.from by adding source->origin() to the requested source point. The comment above promises the source's pixels from the source point, transparent where the source has none. For a memory DC that promise holds, because the buffer is the bitmap and the DC reaches all of it.

For a window DC the buffer and the reach of the DC are two different things. create_window_dc gives the DC the paint image of the whole window, an origin, and an area that is the client rectangle when whole_window is false. The push uses the image and the origin but never consults the area. A client DC is therefore limited to the client area when it is created, yet as the source of a push it offers the whole window image.

Take a window image of 108 by 128 pixels with a client area of 100 by 100 at (4, 24). A push from its client DC with source point (80, 0) and size 50 by 10 gets push.from (84, 24) today. The buffer still has 108 - 84 = 24 columns from there, so the pushed image gets 20 client columns followed by 4 columns from the window's right edge. Only the remaining 26 columns are transparent. A source point of (-2, -2) similarly becomes (2, 22), which is a valid buffer pixel outside the client area.

The second problem is a source DC that belongs to the window being pushed. copy_pushed_pixels walks the rows of area from top to bottom, writing row y of image from source row push.from.y + y. If push.pixels is the memory of that same image, a negative push.from.y makes it read rows that it has already written. The window manager probably does use one image for a layered window's paint and its push, although that still has to be checked there. This file should not depend on the answer either way.

A small example shows the effect when the memory is shared. Let the image be one pixel wide with rows A, B, C, and push it onto itself with source point (0, -1) and the same size. Row 0 has sy equal to -1, so it becomes transparent and A is lost. Row 1 then reads row 0 and row 2 reads row 1, so all three rows end up transparent. The right result is transparent, A, B.

For the first problem I narrow the buffer before it goes into the push. A helper, source_part, moves the DC's bounds() into buffer coordinates, cuts them to the buffer, and returns that part as a PixelBuffer together with its top-left corner in DC coordinates. push.from is then the source point minus that corner. In the first example the part is 100 by 100 with corner (0, 0), so push.from is (80, 0), 20 columns have pixels and the other 30 are transparent.

The alternative would be to carry a limiting rectangle in LayeredPush and test it in copy_pushed_pixels. That changes a structure shared with the window manager, and every reader of the structure would have to honour the new field. A narrowed PixelBuffer needs no new concept, because a smaller buffer already means that there are no pixels beyond its edges. The existing column and row logic in copy_pushed_pixels then does the right thing unchanged.

The detail that needs care is a bottom-up bitmap. PixelBuffer::bits points at the first row in memory, which for such a buffer is the bottom row, and row() counts back from height - 1. The part's bits must therefore point at its bottom - 1 row when bottom_up is set, and at its top row otherwise. The stride stays that of the whole buffer. For a memory DC whose bounds cover its bitmap, this gives back the same bits, width and height, and the corner is (0, 0), so its pushes keep their pixels.

A DC with no pixels, such as the screen's, has empty bounds, and source_part returns an empty PixelBuffer for it. The push then goes on and is transparent throughout, as an empty buffer gives today. I do not turn this into a failure, since callers may rely on the call's result. I also leave the DC's clip region out of it, because clipping in this layer limits what is written to a destination, not what is read from a source.

For the second problem I copy the source pixels before handing the push over, but only when the source is a window DC whose hwnd() is the window being pushed. Choosing the row order and using an overlapping copy inside copy_pushed_pixels looks cheaper, but it is not enough. A push can carry several dirty rectangles, and if they are copied one after another, an earlier rectangle can overwrite what a later one reads. A copy made in UpdateLayeredWindowRects settles every such order at once.

The copy holds the narrowed source as it is, with push.from and push.opaque left alone. If I instead built the finished image with opaque applied, the transparent places in it would be made opaque black when the push is written, because opaque sets every alpha to 255. Copying only the source keeps the difference between a pixel that exists and one that does not. The copy can use copy_pushed_pixels itself, with a push that covers the whole part from (0, 0).

The cost is one extra image of the source part, for a window that pushes from its own DC. Pushes from a memory DC or from another window's DC skip it. The copy lives in a local variable until window_set_layered_image returns, which is as long as the push has to be valid. I also note beside the loop in copy_pushed_pixels that the source must not lie in the destination, so that the requirement is stated where it matters.

Tests should push from a client DC with a source point past its right edge and with a negative one, and check that the uncovered pixels are 0, with ULW_OPAQUE as well. The same source rectangle through GetWindowDC, shifted by the client origin, should still deliver the surrounding pixels. A layered window pushed from its own DC at (0, -1) should come out moved down by one row, once with the whole image and once with several rectangles. A bottom-up and a top-down bitmap should confirm that memory DCs give the same pixels as before.

@@ -1,5 +1,7 @@
 // The GDI calls that reach windows: window DCs and the push of a layered window's pixels. The
-// window manager keeps the pixels; this side only draws on them and tells it so.
+// window manager keeps the pixels; this side only draws on them and tells it so. A push reads its
+// source as the source DC sees it: only the pixels the DC reaches, as they were when the call
+// began.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +23,8 @@
   auto image = window_paint_image(hwnd);
   if (!image) return 0;
   const POINT origin = whole_window ? POINT{} : window_client_origin(hwnd);
-  // A client DC reaches the client area only; a window DC the whole image.
+  // A client DC reaches the client area only, whether it is drawn on or is the source of a push;
+  // a window DC the whole image.
   RECT area{0, 0, image->width, image->height};
   if (!whole_window && !GetClientRect(hwnd, &area)) return 0;
   return handle_insert(HandleKind::DeviceContext,
@@ -48,6 +51,50 @@
   return 1;
 }
 
+namespace detail {
+namespace {
+
+// What a push may read of its source DC: the part of the DC's buffer within the DC's bounds, as a
+// buffer of its own, and where the part's top-left pixel lies in DC coordinates.
+struct SourcePart {
+  PixelBuffer pixels;
+  POINT corner;
+};
+
+// Empty for a DC that has no pixels.
+SourcePart source_part(const GdiDeviceContext& dc) {
+  const PixelBuffer whole = dc.buffer();
+  const POINT origin = dc.origin();
+  const RECT bounds = dc.bounds();
+  const int left = std::max(bounds.left + origin.x, 0);
+  const int top = std::max(bounds.top + origin.y, 0);
+  const int right = std::min(bounds.right + origin.x, whole.width);
+  const int bottom = std::min(bounds.bottom + origin.y, whole.height);
+  SourcePart part;
+  if (!whole || left >= right || top >= bottom) return part;
+  part.pixels = whole;
+  // `bits` is the first row in memory, which is the bottom row of a bottom-up buffer.
+  const int first_row = whole.bottom_up ? bottom - 1 : top;
+  part.pixels.bits = reinterpret_cast<std::uint8_t*>(&whole.at(left, first_row));
+  part.pixels.width = right - left;
+  part.pixels.height = bottom - top;
+  part.corner = POINT{left - origin.x, top - origin.y};
+  return part;
+}
+
+// The same pixels in memory of their own.
+OwnedImage copy_of(const PixelBuffer& pixels) {
+  OwnedImage copy(pixels.width, pixels.height);
+  LayeredPush whole;
+  whole.pixels = pixels;
+  whole.size = SIZE{pixels.width, pixels.height};
+  copy_pushed_pixels(whole, copy, RECT{0, 0, pixels.width, pixels.height});
+  return copy;
+}
+
+}  // namespace
+}  // namespace detail
+
 BOOL UpdateLayeredWindow(HWND hwnd, HDC dst, const POINT* position, const SIZE* size, HDC src,
                          const POINT* src_point, COLORREF colour_key, const BLENDFUNCTION* blend, DWORD flags) {
   const UPDATELAYEREDWINDOWINFO info{sizeof(UPDATELAYEREDWINDOWINFO), dst, position, size, src, src_point,
@@ -70,11 +117,13 @@
   if (!source) return FALSE;
 
   // The pixels pushed: the source's from the source point, transparent where the source has none.
+  // A client DC has none outside the client area, though its buffer is the whole window's.
+  const detail::SourcePart part = detail::source_part(*source);
   detail::LayeredPush push;
-  push.pixels = source->buffer();
+  push.pixels = part.pixels;
   const auto owner = source->pixel_owner();
   const POINT from = info->pptSrc ? *info->pptSrc : POINT{};
-  push.from = POINT{from.x + source->origin().x, from.y + source->origin().y};
+  push.from = POINT{from.x - part.corner.x, from.y - part.corner.y};
   push.size = *size;
   push.opaque = (flags & ULW_OPAQUE) || (blend && !(blend->AlphaFormat & AC_SRC_ALPHA));
   push.constant_alpha = (blend && !(flags & ULW_OPAQUE)) ? blend->SourceConstantAlpha : 255;
@@ -89,6 +138,13 @@
     push.dirty = box;
     push.dirty_parts = std::span<const RECT>(rects, count);
   }
+  // A DC of the pushed window itself may read the very image the push is written into: such a
+  // push goes from a copy, so that no part of it reads what another part has written.
+  detail::OwnedImage own_pixels;
+  if (push.pixels && source->kind() == GdiDeviceContext::Kind::Window && source->hwnd() == hwnd) {
+    own_pixels = detail::copy_of(push.pixels);
+    push.pixels = own_pixels.buffer();
+  }
   return detail::window_set_layered_image(hwnd, info->pptDst, push) ? TRUE : FALSE;
 }
 
@@ -99,7 +155,8 @@
   for (int y = area.top; y < area.bottom; ++y) {
     std::uint32_t* out = &image.at(0, y);
     const std::int64_t sy = std::int64_t{push.from.y} + y;
-    // The columns [first, last) that have source pixels; the rest are transparent.
+    // The columns [first, last) that have source pixels; the rest are transparent. Rows are
+    // written while others are still to be read, so `push.pixels` must not lie in `image`.
     std::int64_t first = area.right;
     std::int64_t last = area.right;
     if (pixels && sy >= 0 && sy < pixels.height) {
